Long routes come back incomplete on large or winding levels. A route over more than 1024 polygons is cut short and reported as partial, although the target is reachable. A route with more than 256 corners loses its last corners and is still reported as complete. On a mesh of more than 4096 polygons, the search itself can give up early.

Paths should run to the target whenever the built mesh connects it, with all their corners and the right status, so that agents do not stop midway. Routes that fit today's limits must keep their present result, and small meshes their present search capacity.

Three fixed numbers limit how long a route can be. `kMaxPathPolys` is 1024 and sizes the polygon buffer for `findPath`, `kMaxCorners` is 256 and sizes the buffers for `findStraightPath`, and `kQueryNodes` is 4096 and is the node pool given to `query->init`. None of them depends on the mesh that `Build` has just made. On a small arena they are generous, but on a big or finely divided level each one can end a route early.

The polygon limit is at least honest. When `findPath` fills 1024 slots, the last polygon differs from `endRef`, so `Corners` sets `partial`, moves the end to the closest point on that last polygon and reports `PathPartial`. The caller cannot tell this from a target that is really cut off, though, because both give the same status.

The corner limit is worse, because nothing notices it. `findStraightPath` returns success together with a flag when its buffer is full, and the present condition tests just for failure and for a count of 0. The corner list then ends at the 256th point while the status depends on `partial` alone, so it can be `PathComplete`. `NavMeshPathStatus::PathComplete` promises that the path reaches the target, and `NavMeshAgent` plans through `Corners`, so an agent could walk to a point midway and take it for the end.

The node limit sits one step earlier. Detour takes a node for each polygon that the search touches, and when the pool is empty it returns the best route so far, marked as partial. With 4096 nodes this cannot happen on a mesh of 4096 polygons or fewer, since the build makes a single tile and each polygon then needs one node at most. On a mesh of 6000 polygons it can, even for a target that is connected to the start.

The simplest answer would be to raise the constants. That moves the limits without removing them, and since the buffers are local arrays in `Corners`, larger values would put a lot of data on the stack at every call. Another option is to call `findPath` again from the last polygon and join the pieces, but that needs extra searches and care at each joint, and it does nothing for the node pool. I prefer to derive all three sizes from something known, so that no route on the mesh can exceed them.

The mesh size is that known quantity. `NavMeshBuildResult` carries `polygonCount`, so `QueryNodes` clamps it between `kMinQueryNodes`, which is 4096, and `kMaxQueryNodes`, which is 0xffff. The lower limit keeps the pool of small meshes exactly as it is. The upper limit exists because Detour indexes nodes with 16 bits and reserves the highest value for "none", so `init` may reject a larger pool. As far as I know, Recast also uses 16-bit polygon indices, so a single tile should not need more.

Once the node count is fixed, the polygon buffer follows from it. A path is a chain of nodes without repetition, so it has no more polygons than the pool has nodes. `Build` therefore resizes `polys` in `Impl` to the node count once, after the query has initialised. At the upper limit that is 65535 refs, or about 256 KB with 32-bit refs, which is acceptable for a single navigation system but not for a local array. `Corners` keeps a pointer named `polys`, so the test on `polys[n - 1]` and the clamping of the end work as before.

The corner buffer follows from the path in turn. Pulling a chain of `n` polygons tight gives the start, the end and at most one corner for each of the `n - 1` borders between them, which is `n + 1` points. `PullTight` reserves `n + 2`, because Detour also raises its buffer flag when the buffer is exactly full, and one spare slot avoids that case. The flags and refs per corner are not read by anything in `Corners`, and Detour documents both outputs as optional, so `PullTight` passes `nullptr` for them.

Take a mesh of 3000 polygons and a connected route over 1500 of them. Today `n` is 1024, `polys[1023]` is not `endRef`, and the caller gets a partial path that stops on the 1024th polygon. With the new sizes the pool and the buffer hold 4096 entries, `n` is 1500, the last polygon is `endRef`, and the status is complete. For a second route over 400 polygons with 300 corners, today's `count` is 256 and the status is still complete. `PullTight` makes room for 402 points, and all 300 come back.

Sharing the buffers through `Impl` means that a second query overwrites them. That is safe in `Corners`, because it copies the points into `path.corners` before it returns and runs no other query in between. `Reset` already drops everything tied to the mesh, so it clears the two buffers as well, because `polys` holds refs of the mesh being freed. The storage itself remains allocated for the next build.

There is a cost on large meshes. When a target cannot be reached, a search there may now visit every connected polygon instead of stopping at 4096 nodes, so such a query can take longer. I accept that, because the early stop is exactly what makes a reachable target look unreachable. On meshes of up to 4096 polygons the pool is the same size as today, so the search does no extra work.

A test should build a long serpentine corridor with more than 256 turns and check that the path is complete and that its last corner lies at the target. A second one should use a level whose route crosses more than 1024 polygons and expect `PathComplete` there too. A short route and a target in a separate part of the mesh are also worth pinning, since the first must keep its corners and the second must still be partial.

@@ -4,7 +4,8 @@
  * reads them in place while the mesh lives. Queries go through a shared filter and two memos,
  * which are emptied with the mesh because their answers hold its polygon refs. Agents are
  * registered by plain pointer, and their deferred plans are settled before the mesh they were
- * asked on goes away.
+ * asked on goes away. The search nodes and the path buffers are sized to the mesh when it is
+ * built, so that a route is not cut short for lack of room.
  */
 #include "engine/nav/NavMeshWorld.h"
 
@@ -23,10 +24,15 @@
 
 namespace {
 
-// A longer polygon path is cut off here, and Corners then reports it as partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
-constexpr int kQueryNodes = 4096;
+// Limits of a query's node pool. Detour indexes the nodes with 16 bits and keeps 0xffff as "none".
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 0xffff;
+
+/// The nodes for a query on a mesh of `polygonCount` polygons. A search takes one node per polygon
+/// it touches (the mesh is a single tile), so with one for each it does not run out.
+int QueryNodes(int polygonCount) {
+    return std::clamp(polygonCount, kMinQueryNodes, kMaxQueryNodes);
+}
 
 dtQueryFilter MakeFilter(int areaMask) {
     dtQueryFilter f;
@@ -62,6 +68,8 @@
         query = nullptr;
         mesh = nullptr;
         data.clear();
+        polys.clear();
+        straight.clear();
         nearestMemo.Clear();
         pathMemo.Clear();
     }
@@ -90,6 +98,19 @@
         a.status = query->findNearestPoly(p, ext, &Filter(areaMask), &a.ref, a.point);
         return nearestMemo.Put(key, a);
     }
+    /// dtNavMeshQuery::findStraightPath over the first `n` of `polys`, with the corner points left
+    /// in `straight`. Returns how many there are, 0 on failure.
+    int PullTight(const float* start, const float* end, int n) {
+        // The start, the end and at most one corner per border between two polygons make n + 1. One
+        // more is kept spare, because Detour reports an exactly full buffer as too small.
+        const int room = n + 2;
+        straight.resize(static_cast<size_t>(room) * 3);
+        int count = 0;
+        // Detour can also give flags and a polygon for each corner, which are not needed here.
+        const dtStatus st = query->findStraightPath(start, end, polys.data(), n, straight.data(), nullptr, nullptr,
+                                                    &count, room);
+        return dtStatusFailed(st) ? 0 : count;
+    }
     std::vector<std::uint8_t> data;  // the tile, owned here (Detour patches links into it)
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
@@ -99,6 +120,9 @@
     bool filterMade = false;
     NavQueryMemo<7, NearestAnswer, 6> nearestMemo;
     NavQueryMemo<7, PathAnswer, 2> pathMemo;
+    // Working space of Corners, overwritten by each search.
+    std::vector<dtPolyRef> polys;  // one slot per search node, sized in Build
+    std::vector<float> straight;   // three floats per corner, sized in PullTight
 };
 
 NavMeshWorld::NavMeshWorld() : impl_(std::make_unique<Impl>()) {}
@@ -147,12 +171,13 @@
     }
     dtNavMesh* mesh = dtAllocNavMesh();
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    const int nodes = QueryNodes(lastBuild_.polygonCount);
     impl_->data = lastBuild_.data;
     // With flags 0 Detour does not take over the bytes: impl_->data must stay unchanged in place
     // for as long as the mesh exists.
     if (!mesh || !query ||
         dtStatusFailed(mesh->init(impl_->data.data(), static_cast<int>(impl_->data.size()), 0)) ||
-        dtStatusFailed(query->init(mesh, kQueryNodes))) {
+        dtStatusFailed(query->init(mesh, nodes))) {
         if (query) dtFreeNavMeshQuery(query);
         if (mesh) dtFreeNavMesh(mesh);
         impl_->data.clear();
@@ -164,6 +189,8 @@
     lastBuild_.data.clear();  // the copy above is the one in use
     impl_->mesh = mesh;
     impl_->query = query;
+    // A path is a chain of search nodes without repetition, so it has no more polygons than nodes.
+    impl_->polys.resize(static_cast<size_t>(nodes));
     impl_->extents = settings.queryExtents;
     return true;
 }
@@ -202,13 +229,14 @@
     const dtPolyRef endRef = near->ref;
     float end[3] = {near->point[0], near->point[1], near->point[2]};
 
-    dtPolyRef polys[kMaxPathPolys];
+    dtPolyRef* polys = impl_->polys.data();
+    const int maxPolys = static_cast<int>(impl_->polys.size());
     int n = 0;
-    const dtStatus st = q->findPath(static_cast<dtPolyRef>(startRef), endRef, &start.x, end, &filter, polys, &n, kMaxPathPolys);
+    const dtStatus st = q->findPath(static_cast<dtPolyRef>(startRef), endRef, &start.x, end, &filter, polys, &n, maxPolys);
     if (dtStatusFailed(st) || n == 0) return false;
-    // The flag means that the search could not reach the end; the second test also catches a path
-    // cut off by the buffer. The end then moves to the closest point of the last polygon reached,
-    // so the corners stop where the path does.
+    // The flag means that the search could not reach the end; the second test checks the same on
+    // the path itself, which always fits the buffer. The end then moves to the closest point of the
+    // last polygon reached, so the corners stop where the path does.
     if ((st & DT_PARTIAL_RESULT) || polys[n - 1] != endRef) {
         partial = true;
         float clamped[3];
@@ -216,14 +244,10 @@
             std::copy(clamped, clamped + 3, end);
     }
 
-    float straight[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int count = 0;
     // Pulls the chain of polygons tight into the corner points where the path has to turn.
-    if (dtStatusFailed(q->findStraightPath(&start.x, end, polys, n, straight, flags, refs, &count, kMaxCorners)) ||
-        count == 0)
-        return false;
+    const int count = impl_->PullTight(&start.x, end, n);
+    if (count == 0) return false;
+    const float* straight = impl_->straight.data();
     path.corners.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
